Fix how the multipart reader picks the boundary. It takes the first "boundary =" found in any header field, so a gateway field, a parameter such as x-boundary, or quoted text ahead of the real parameter makes it split on the wrong string and lose the parts. The content type's own parameter should win; other places should count only when it names none. A quoted boundary with no second quote, or with blanks at its end, should work too. Bare "--" lines must not divide a text without a boundary, and a final boundary line lacking its closing hyphens must not add an empty part after real ones.

Everything the multipart code does after the headers depends on one string, the boundary. HasAllParts uses it to decide whether the MIME parser read the whole text, and ReadMultipart uses it to cut the text into parts. If that string is wrong, no line matches it and the parts are lost, however healthy the text is. So the way the string is found deserves more care than it gets now.

Today both functions walk the header lines and call BoundaryOf on the value of each field until one returns something. The comment on BoundaryOf speaks of a content type, but nothing checks the field name. Consider a text whose first field is X-Original-Content-Type with the value `multipart/mixed; boundary=old`, followed by a Content-Type with `boundary=new`. The present loop settles on `old` and never looks at the second field. The lines in the body read `--new`, so none of them is a boundary line.

BoundaryOf has a second weakness inside a single value. It tries every position and accepts the word wherever an equals sign follows. With the value `multipart/mixed; x-boundary=old; boundary=new`, the first hit is the tail of `x-boundary`, so the result is `old`. A quoted parameter has the same effect: `start="boundary=1"; boundary=abc` gives `1"`, because the hit lies inside the quotes and the unquoted branch stops only at a semicolon or white space.

The third weakness is the quoted branch. It computes the length as `rest.find('"', 1) - 1`. When there is no second quote, find returns npos, and npos minus one is a huge count, so substr returns everything that is left. For `boundary="abc; type=text` the boundary becomes `abc; type=text`, which no line can match. A closed quote with a blank before it, as in `"abc "`, fails differently: IsBoundary trims the line but not the boundary, so the line `--abc` is one character too short.

The obvious fix is to read only Content-Type and only strict parameters. I do not want that, because this code exists for damaged texts. A header that today yields a boundary through a misspelt field name or a missing semicolon should keep doing so. I therefore rank the candidates instead of rejecting any: a real parameter comes before a loose occurrence within one value, and the content type comes before every other field.

Within one value, FindBoundary does the search in two modes. In the strict mode it skips quoted text and accepts the word only at the start of the value or after a semicolon, a comma or white space. If that finds nothing, BoundaryOf repeats the search in the loose mode, which accepts the word anywhere, as the present loop does. For `x-boundary=old; boundary=new` the strict mode passes over the first occurrence because a hyphen precedes it, and returns `new`. For a value with only `x-boundary=old`, the loose mode still returns `old`.

Unbalanced quotes need some thought in the strict mode. When a quote has no partner, AfterQuoted moves past that one character only, so a stray quote does not hide the rest of the value. When quotes pair up wrongly, as in `type="text/xml; boundary="abc"`, the strict mode skips the real parameter, but the loose mode then finds `abc` just as the present code does. That is a good reason to keep the loose mode instead of trying to repair quoting.

For a quoted boundary without a second quote I end the text at a semicolon or a line break, and not at a blank. Blanks are allowed inside a quoted boundary, and `"a b` without its closing quote gives `a b` today, which works. Cutting at the blank would break it. A semicolon is not a legal boundary character, so it is a safe place to stop. Blanks at the end are then removed, while leading ones stay because IsBoundary compares right after the two hyphens.

Across fields, a small class, BoundarySearch, keeps two views: the first boundary from Content-Type and the first one from any other field. Its Found function prefers the former. A class suits this better than a function that walks the headers by itself, because ReadMultipart also hands each field to the tree in the same loop, and a second walk would be wasteful. HasAllParts and ReadMultipart must agree on the boundary, so it is right that they share this.

The case of no boundary at all also needs attention. HasAllParts returns early then, but ReadMultipart goes on with an empty string. IsBoundary then accepts a line of just `--`, since nothing remains after the hyphens, and treats `----` as the closing line. A mail signature separator would thus open a part. IsBoundary should refuse an empty boundary. ReadMultipart then finds no part in such a text and reports it as invalid, which is the visible change for a text that happens to have such lines.

The last problem sits at the end of ReadMultipart. If the closing line has lost its two final hyphens, the text ends with an ordinary `--abc` line. The loop sets `part` to the position after it, `last` stays false, and ReadPart is called for what is left, which is nothing. With one real part before it, the tree probably gets a second, empty subfile that the sender never wrote.

There I keep the kMultipartDamage note, because the text really does lack its proper end, and the status is still at least a warning. Only the call to ReadPart is left out when the remainder is blank and the root already has a subfile. I ask for an existing subfile on purpose: for a text with a single boundary line and nothing after it, the outcome stays as it is, and no multipart root is left without any subfile. A remainder that has even one header line is still read as a part.

The effect on the strict path is limited to HasAllParts, whose result strict_pass.cpp stores as `lossless`. With the right boundary it counts the parts that are really there. If the MIME parser itself was misled by another field and made fewer subfiles, the count differs and the answer is false, so the mending pass probably takes over. How the parser chooses its boundary still has to be checked, but neither answer makes the new count worse than one based on the wrong string.

Tests should pin the ranking first: a foreign field with `boundary=old` ahead of the content type, `x-boundary=old` ahead of `boundary=new`, and a quoted `boundary=1` ahead of the real parameter, each giving all parts. Others should cover `"abc; type=text` without its second quote and `"abc "` with a blank, both with lines `--abc`. A boundary found only in another field must still work. Finally, a text without a boundary but with a `--` line should be invalid, and one real part followed by a bare `--abc` should give one subfile and a warning status.

@@ -66,24 +66,85 @@
   std::string_view m_value;
 };
 
-// The boundary that a content type names.
-std::string_view BoundaryOf(std::string_view type) {
+// The boundary in `rest`, which is what follows the word "boundary"; empty when there is none.
+std::string_view BoundaryAfterWord(std::string_view rest) {
+  rest = Trimmed(rest);
+  if (!rest.starts_with('=')) return {};
+  rest = Trimmed(rest.substr(1));
+  if (!rest.starts_with('"')) return rest.substr(0, rest.find_first_of("; \t\r\n"));
+  rest.remove_prefix(1);
+  std::size_t end = rest.find('"');
+  // Without its second quote it ends with the parameter or the line; it may have blanks in it.
+  if (end == std::string_view::npos) end = rest.find_first_of(";\r\n");
+  rest = rest.substr(0, end);
+  // Boundary lines are compared without the white space at their end.
+  while (!rest.empty() && IsWhite(rest.back())) rest.remove_suffix(1);
+  return rest;
+}
+
+// After the quoted text that begins at `at`; after the quote alone when there is no second one.
+std::size_t AfterQuoted(std::string_view value, std::size_t at) {
+  const std::size_t end = value.find('"', at + 1);
+  return end == std::string_view::npos ? at + 1 : end + 1;
+}
+
+// Whether the name of a parameter can begin at `at`.
+bool CanBeginParameter(std::string_view value, std::size_t at) {
+  if (at == 0) return true;
+  const char before = value[at - 1];
+  return before == ';' || before == ',' || IsWhite(before);
+}
+
+// The first boundary in the value of a field: that of a parameter with just this name, outside of
+// quotes, or, with `anywhere`, whatever follows the word.
+std::string_view FindBoundary(std::string_view value, bool anywhere) {
   constexpr std::string_view kWord = "boundary";
-  for (std::size_t at = 0; at + kWord.size() < type.size(); ++at) {
-    if (!EqualsWithoutCase(type.substr(at, kWord.size()), kWord)) continue;
-    std::string_view rest = Trimmed(type.substr(at + kWord.size()));
-    if (!rest.starts_with('=')) continue;
-    rest = Trimmed(rest.substr(1));
-    if (rest.starts_with('"')) return rest.substr(1, rest.find('"', 1) - 1);
-    return rest.substr(0, rest.find_first_of("; \t\r\n"));
+  for (std::size_t at = 0; at + kWord.size() < value.size();) {
+    if (!anywhere && value[at] == '"') {
+      at = AfterQuoted(value, at);
+      continue;
+    }
+    if ((anywhere || CanBeginParameter(value, at)) &&
+        EqualsWithoutCase(value.substr(at, kWord.size()), kWord)) {
+      const std::string_view found = BoundaryAfterWord(value.substr(at + kWord.size()));
+      if (!found.empty()) return found;
+    }
+    ++at;
   }
   return {};
 }
+
+// The boundary that the value of a field names. A damaged value may have it in another place than
+// a parameter of its own.
+std::string_view BoundaryOf(std::string_view value) {
+  const std::string_view parameter = FindBoundary(value, false);
+  return parameter.empty() ? FindBoundary(value, true) : parameter;
+}
+
+// Chooses the boundary among the fields of a header: that of the content type, or, when it names
+// none, the first one that another field names.
+class BoundarySearch {
+ public:
+  // Looks at the current field.
+  void Take(const HeaderLines& lines) {
+    const bool isType = EqualsWithoutCase(lines.Name(), "Content-Type");
+    std::string_view& found = isType ? m_ofType : m_ofOthers;
+    if (found.empty()) found = BoundaryOf(lines.Value());
+  }
+
+  // Empty when no field names one.
+  std::string_view Found() const { return m_ofType.empty() ? m_ofOthers : m_ofType; }
+
+ private:
+  std::string_view m_ofType;
+  std::string_view m_ofOthers;
+};
 
 // A boundary line: two hyphens, the boundary in any case of letters, and two more at the last.
 bool IsBoundary(std::string_view line, std::string_view boundary, bool& last) {
   line = Trimmed(line);
-  if (!line.starts_with("--")) return false;
+  // Without a boundary, a line of hyphens is text like any other.
+  if (boundary.empty() || !line.starts_with("--")) return false;
   line.remove_prefix(2);
   if (line.size() < boundary.size() ||
       !EqualsWithoutCase(line.substr(0, boundary.size()), boundary)) {
@@ -98,10 +159,9 @@
 
 bool HasAllParts(std::string_view text, KRFile& file) {
   HeaderLines lines(text, 0);
-  std::string_view boundary;
-  while (lines.Next()) {
-    if (boundary.empty()) boundary = BoundaryOf(lines.Value());
-  }
+  BoundarySearch search;
+  while (lines.Next()) search.Take(lines);
+  const std::string_view boundary = search.Found();
   if (boundary.empty()) return file.GetNumberOfSubfiles() == 0;
   std::size_t parts = 0;  // That have begun.
   bool last = false;
@@ -122,9 +182,9 @@
 KRParseStatus FileReader::ReadMultipart(OfxText& text, std::size_t from, std::size_t end) {
   const std::string_view bytes = Bytes().substr(0, end);
   HeaderLines lines(bytes, from);
-  std::string_view boundary;
+  BoundarySearch search;
   while (lines.Next()) {
-    if (boundary.empty()) boundary = BoundaryOf(lines.Value());
+    search.Take(lines);
     KRString name;
     KRString value;
     if (!Assign(name, lines.Name().substr(0, 255)) ||
@@ -134,6 +194,7 @@
     text.root->HandleHeader(KRHeaderTag_None, value, &name);
   }
   KRString stored;
+  const std::string_view boundary = search.Found();
   if (!Assign(stored, boundary.substr(0, 255)) || text.root->SetBoundary(stored) == 0) {
     return KRParseStatus_Fatal;
   }
@@ -155,10 +216,15 @@
     return KRParseStatus_Invalid;
   }
   if (last) return status;
-  // The rest is a part too, whose end is missing.
+  // The closing boundary line is missing, or its last two hyphens are.
   if (!m_recorder.Note(MendingKind::kMultipartDamage, {end, PathLog::kNoPath}, {}, {}, {})) {
     return KRParseStatus_Invalid;
   }
+  // Nothing after the last boundary line: it was to close the text, and begins no part.
+  if (text.root->GetNumberOfSubfiles() > 0 && Trimmed(bytes.substr(part)).empty()) {
+    return GraverStatus(status, KRParseStatus_Warnings);
+  }
+  // Otherwise the rest is a part too.
   return GraverStatus(GraverStatus(status, ReadPart(text, part, end)), KRParseStatus_Warnings);
 }
 
